The field tests for config_record and settings_block read back just some of the fields they set, so a getter that returns the wrong field could go unnoticed. Have both tests confirm that every field's getter returns the value that was stored.

The test of config_record ends by reading back a few fields, among them gps(), data_flags(), generator_level() and start_time(). Fields such as duration() and monitor_bit() are set but not read back there. The settings_block test has the same gap: it reads duration(), start_threshold(), profile(2), profile(3), active_group() and delay(), but not start_channel() or the first two profiles. The stored image does not cover this, because each getter states its byte offset separately from its setter. A correct image therefore says nothing about a getter with a mistyped offset.

The profile getter shows the gap best. Today the settings_block test expects profile(2) to be 2 and profile(3) to be 0. An implementation that ignored the group and returned the active profile's value 2 for any valid group would satisfy both checks. Once the test also expects 4 from profile(0) and 3 from profile(1), that implementation fails. In the same way, a config_record whose duration() returned 0 passes now, and it fails once 5400 is expected.

I keep the records as the tests already fill them and add the missing getter checks next to the existing ones. A separate round-trip test would have to repeat all the setter calls, and a setter and getter sharing the same wrong offset would still agree with each other. Here the hex comparison fixes the setters first, so a getter check on the same record really ties the getter to the layout. The floats 1000.0f and 0.5f use EXPECT_FLOAT_EQ, as generator_level() already does.

There is a limit to what these values can tell apart. Several flag-like fields hold 1, so a mix-up between two of them still passes, and generator_reserved() is expected to be 0, which a neighbouring zero would also satisfy. Choosing other values would mean rewriting the expected image, which I leave alone. The fields with distinct values, such as monitor_bit() at 5 and monitor_channel() at 6, do catch a swap.

@@ -94,6 +94,22 @@
     EXPECT_EQ(r.data_flags(), 0x0701);
     EXPECT_FLOAT_EQ(r.generator_level(), -5.0f);
     EXPECT_EQ(r.start_time(), 0x0000000102030405);
+    // Each getter names its offset apart from its setter, so the image alone does not cover it.
+    EXPECT_EQ(r.start_by_event(), 1);
+    EXPECT_EQ(r.start_source(), 2);
+    EXPECT_EQ(r.start_input(), 3);
+    EXPECT_EQ(r.start_edge(), 1);
+    EXPECT_EQ(r.monitoring(), 1);
+    EXPECT_EQ(r.monitor_bit(), 5);
+    EXPECT_EQ(r.monitor_channel(), 6);
+    EXPECT_EQ(r.monitor_direction(), 1);
+    EXPECT_EQ(r.monitor_active_level(), 1);
+    EXPECT_EQ(r.duration(), 5400);
+    EXPECT_EQ(r.generator(), 1);
+    EXPECT_EQ(r.generator_reserved(), 0);
+    EXPECT_FLOAT_EQ(r.generator_frequency(), 1000.0f);
+    EXPECT_FLOAT_EQ(r.generator_offset(), 0.5f);
+    EXPECT_EQ(r.multiple(), 1);
 }
 
 TEST(ConfigRecord, UninterpretedBytesTravelBackUnchanged) {
@@ -228,6 +244,13 @@
     EXPECT_EQ(at(66, 6), "0d0c0b0a1e00");
     EXPECT_EQ(b.duration(), 0x0A0B0C0D);
     EXPECT_EQ(b.start_threshold(), -32767);
+    EXPECT_EQ(b.start_by_event(), 1);
+    EXPECT_EQ(b.analog_start(), 1);
+    EXPECT_EQ(b.start_channel(), 2);
+    EXPECT_EQ(b.start_edge(), 1);
+    EXPECT_EQ(b.recorded_parameters(), 1);
+    EXPECT_EQ(b.profile(0), 4);
+    EXPECT_EQ(b.profile(1), 3);
     EXPECT_EQ(b.profile(2), 2);
     EXPECT_EQ(b.profile(3), 0);
     EXPECT_EQ(b.active_group(), 2);
